The server tests stop at the failure itself. They show that a failed accept is logged and that a validator's exception leaves the read event, but not that the server still works afterwards. A server that stays deaf after either error would pass. Please cover recovery: a client left waiting by a failed accept gets in, and the next client is admitted after the validator has thrown.

Both existing failure tests end where the error has been observed. The accept test finishes on the journal comparison that ends in "streamGone", and the test of the throwing validator finishes by closing the descriptor that appears as b. Neither delivers another event to the listening socket afterwards. The server's interface promises that failures are logged and the server goes on, and that an exception from the validator leaves through the event loop while that client's descriptor stays open. The promise to go on is the part that a regression could break unnoticed, for example if the server detached its listening control on an error.

For accept, I want one client connected before the first event, so that the same client is still in the backlog when accept works again. Fail takes a count, so a count of 1 makes the first accept fail with EMFILE and lets the second through. That is simpler than ending the life of an unlimited Fail in an inner scope. I keep this apart from FreesTheDeadEvenIfItCannotAccept, because a dead connection has nothing to do with recovery and would only add lines to the journal.

With level 0 enabled, the first event should write "accept a 110 - fails" and the record ending in "Failed to accept() -> Too many open files". The second event should write the full admission, from "accept a 110 b" to "attach 2 b". The letter b shows that the failed call has used up no letter, and control 2 shows that no control has been requested for it. Today the second event does not happen in any such test, so a server that ignored it would go undetected. Comparing both journals exactly also shows that the failure is logged once and that the later success writes no record at level 0.

For the validator, I need one that throws for the first client and admits the second. A local flag captured by reference does this, and it is safe because no client is judged after the test body ends. The first client is accepted as b and the exception leaves readable as a std::runtime_error. After the flag is cleared, meet brings a second client, whose journal should run from "accept a 110 c" to "attach 2 c". There is no "validate" line, since this validator does not write one. Control 2 goes to c because the exception comes before any control is requested for b.

The order of the clean-up matters here. If I closed b before the second client came, the kernel could hand out the same descriptor number again, and the expected letter would then depend on how the script treats a close made by the test. I therefore close b last. That keeps the letters unambiguous, and a result of 0 confirms that admitting c has not closed the abandoned descriptor. Only the tests need to change, because the server should already behave this way.

@@ -215,6 +215,23 @@
                                   "streamGone"}));
 }
 
+TEST_F(Server, AcceptsTheWaitingClientOnceAcceptWorksAgain) {
+  start();
+  setLevels(1);
+  const Peer waiting = Peer::connectedTo(name);
+  script.take();
+  // Only the first accept fails. The client stays in the backlog, and the next event admits it.
+  const Fail once(Call::kAccept, EMFILE, 1);
+  script.readable(script.fd('a'));
+  EXPECT_EQ(script.take(), (Lines{"accept a 110 - fails", "stream", "strerror",
+                                  "output 0 Api/Json/Server readFdEvent: Server::readFdEvent: "
+                                  "Failed to accept() -> Too many open files",
+                                  "streamGone"}));
+  script.readable(script.fd('a'));
+  EXPECT_EQ(script.take(), (Lines{"accept a 110 b", "getsockopt b 12", "validate", "getfl b",
+                                  "setfl b +nonblock", "getFdControl 2", "attach 2 b"}));
+}
+
 TEST_F(Server, FreesTheDeadAndNoOtherWhenAsked) {
   start();
   meet().hangUp();
@@ -319,6 +336,27 @@
   EXPECT_EQ(::close(script.fd('b')), 0);
 }
 
+TEST_F(Server, AdmitsTheNextClientAfterTheValidatorHasThrown) {
+  bool throws = true;
+  server = std::make_unique<Tovik::Server>(name.c_str(), nullptr,
+                                           [&throws](int, unsigned, unsigned) -> bool {
+                                             if (throws) {
+                                               throw std::runtime_error("no verdict");
+                                             }
+                                             return true;
+                                           });
+  const Peer first = Peer::connectedTo(name);
+  EXPECT_THROW(script.readable(script.fd('a')), std::runtime_error);
+  throws = false;
+  script.take();
+  meet();
+  // The first client's b is still open, so the next one appears as c. It gets control 2, since
+  // none was requested for b.
+  EXPECT_EQ(script.take(), (Lines{"accept a 110 c", "getsockopt c 12", "getfl c",
+                                  "setfl c +nonblock", "getFdControl 2", "attach 2 c"}));
+  EXPECT_EQ(::close(script.fd('b')), 0);
+}
+
 TEST_F(Server, LeavesAClientOpenWhenThereIsNoValidator) {
   server = std::make_unique<Tovik::Server>(name.c_str(), nullptr, nullptr);
   script.take();
